The end-to-end shortcut test covers only a shortcut that the settings window's drop-in chooses itself. Nothing checks, with a running driver, that a shortcut written by hand in irframe.toml stays in force when the drop-in chooses a different one. Please cover that case, so that users who mix both files can rely on their own chord surviving a reload.

The existing shortcut test starts from a hand-written irframe.toml that sets only the key profile, `"safe"`. It then writes a drop-in whose `FourFingerLeft` is `"ctrl+alt+f5"`, so the shortcut in question is set in exactly one file. That shows a chosen value reaching the driver, but says nothing about a value the drop-in leaves out. The interface of `TTouchChoices` promises that a value not chosen is omitted, so that the files read before the drop-in hold. That promise matters most to someone who already keeps shortcuts in irframe.toml.

The gap is easiest to see with a hypothetical fault. Suppose the drop-in spelled out every shortcut and filled the unset ones with the profile's chords. The present test would still succeed, because its drop-in sets `FourFingerLeft` explicitly. A user's own `four-finger-left` line, however, would be silently overridden after the reload.

The new case reverses the roles. irframe.toml gives `four-finger-left = "ctrl+alt+f5"`, while the drop-in sets only `FourFingerRight`, to `"ctrl+alt+left"`. After `ReloadDriver` the same swipe to the left is played, and posted.json must contain `KEY_LEFTCTRL`, `KEY_LEFTALT` and `KEY_F5`. Under the hypothetical fault the swipe would press the profile's chord instead, which is probably not that combination, and the check would fail. I keep ctrl+alt+f5 because the present case already uses that chord for this swipe, so the new test's check of posted.json depends on no further key name. The right-hand chord is never played; it is there so that the drop-in has real content.

I considered extending the present test with a second swipe to the right, so that one run covers both files. That would make the result depend on how the driver separates two gestures in one script, and a failure would not say at once which file was at fault. A separate case with one gesture is clearer. Comparing the text of the drop-in alone would be quicker, but it would not show which chord the driver really presses, and that is the purpose of these tests.

Both cases need the same four-finger script, so I move it into one named constant, `kFourFingerSwipeLeft`, and have the present test use it. The coordinates and the hold fault stay as they are, so that test plays exactly what it plays today and keeps its own assertions. The order of steps matters in the new case too: the driver starts with the hand-written file in place, the drop-in is written, the driver reloads, and only then does `WriteConfig` let the script play. The swipe therefore comes after the reload request. The line returned by `ReloadDriver` goes into the failure message, because a driver that refused the new configuration would otherwise be hard to tell from one that resolved the shortcut wrongly.

@@ -174,6 +174,35 @@
     EXPECT_TRUE(WaitUntil(dotsShown, 90'000)) << m_run.Log("settings.log");
 }
 
+// Four fingers going left together, then lifted.
+const std::string kFourFingerSwipeLeft =
+    "rate 100\ndown 1 10000 10000, 2 14000 10000, 3 10000 14000, 4 14000 14000\n"
+    "move 1 9000 10000, 2 13000 10000, 3 9000 14000, 4 13000 14000 in 10\nhold 3\n"
+    "up 1, 2, 3, 4\nhold 1\n";
+
+// Verify that a shortcut written by hand in irframe.toml holds beside a drop-in that chooses
+// another one: after the reload the four-finger swipe presses the hand-written chord.
+TEST_F(SettingsWindowEndToEnd, HandWrittenShortcutBesideDropIn) {
+    const std::string dir = m_run.Path("config/irframe");
+    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    std::ofstream(dir + "/irframe.toml")
+        << "[keys]\nprofile = \"safe\"\n[shortcuts]\nfour-finger-left = \"ctrl+alt+f5\"\n";
+    const pid_t driver = m_run.StartDriver(kFourFingerSwipeLeft, {"--fault", "hold:1@0"});
+    TTouchChoices choices;
+    choices.shortcuts[size_t(TGestureShortcut::FourFingerRight)] = "ctrl+alt+left";
+    std::string error;
+    ASSERT_TRUE(WriteTouchChoices(SettingsDropInPath(ProcessConfigEnvironment("")), choices,
+                                  LinuxConfigChecks(), &error))
+        << error;
+    const std::string reloaded = ReloadDriver();
+    m_run.WriteConfig(m_run.ReadConfig());  // the script plays now
+    ASSERT_EQ(m_run.Wait(driver, 120), 0) << m_run.Log("irframed.log");
+    EXPECT_NE(m_run.Log("posted.json")
+                  .find("\"linuxKeys\":[\"KEY_LEFTCTRL\",\"KEY_LEFTALT\",\"KEY_F5\"]"),
+              std::string::npos)
+        << reloaded << "\n" << m_run.Log("posted.json");
+}
+
 // Verify that a shortcut chosen through the model reaches the driver: its drop-in is written,
 // the driver reloads, the four-finger swipe presses the new chord, and the hand-written
 // irframe.toml is untouched.
@@ -182,11 +211,7 @@
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     const std::string handWritten = "# my room's settings\n[keys]\nprofile = \"safe\"  # keep\n";
     std::ofstream(dir + "/irframe.toml") << handWritten;
-    const pid_t driver = m_run.StartDriver(
-        "rate 100\ndown 1 10000 10000, 2 14000 10000, 3 10000 14000, 4 14000 14000\n"
-        "move 1 9000 10000, 2 13000 10000, 3 9000 14000, 4 13000 14000 in 10\nhold 3\n"
-        "up 1, 2, 3, 4\nhold 1\n",
-        {"--fault", "hold:1@0"});
+    const pid_t driver = m_run.StartDriver(kFourFingerSwipeLeft, {"--fault", "hold:1@0"});
     TTouchChoices choices;
     choices.shortcuts[size_t(TGestureShortcut::FourFingerLeft)] = "ctrl+alt+f5";
     std::string error;
